In text that takes default attributes, the blue underline around a link does not always match the link's visible text. If the defaults are underlined, the text after a link loses its underline. The link style spills past the link when the target sits in its own group or is not hidden. Conversely, the style stops early at a repeated "\v0", and the link colour is lost at a "\pard" inside the link text. Captions then show wrong formatting. The link style should cover the visible text, and the following text should return to the defaults, including their underline.

MarkLinks runs over the text that AttributeRewrite returns and frames the visible part of each link. After the first "\v0" behind a start marker it writes "\cf2\ul ", and at the next "\v" it writes "\cf1\ulnone ". Everything between those two points is meant to be the link's visible text. The idea is sound, but the function decides where the frame ends, and what it restores there, from very little information.

The clearest fault is the restored underline. MarkLinks receives only the text, not the attributes, so it always closes with "\ulnone". The header of RewriteAttributes promises that all of the text takes the attributes, and RtTextStyle has an underline flag. With that flag set, the first link in a paragraph switches the underline off, and the words after it stay plain until something turns it on again. Colour does not have this problem, because "\cf1" is the default colour.

Take underlined defaults and a fragment that reaches MarkLinks as "\ul see \v ~@^-0~\v0 site\v ~@^-1~x~@^-2~\v0  now". Today the visible part becomes "\v0 \cf2\ul site\cf1\ulnone \v ~@^-1~x~@^-2~\v0  now", so "now" has no underline. It should become "\v0 \cf2\ul site\cf1\ul \v ~@^-1~x~@^-2~\v0  now". For attributes without underline the closing words stay exactly "\cf1\ulnone ".

The second fault concerns groups. RTF restores character formatting when a group closes. If the target is hidden in its own group, as in "\v0 site{\v ~@^-1~x~@^-2~} now", the present code writes the closing words directly before "\v", which is inside the brace. The result is "site{\cf1\ulnone \v ~@^-1~x~@^-2~} now", and the closing brace brings back "\cf2\ul" for "now". The closing words have to come before the brace: "site\cf1\ulnone {\v ~@^-1~x~@^-2~} now".

To find that place I keep visibleEnd, the position after the last thing scanned that is not an opening brace. Looking backwards from "\v" for "{" characters would be shorter, but it would misread an escaped "\{" at the end of the link text as a group. The forward scan already recognises escapes, so it can set visibleEnd past them correctly. When no brace stands directly before the end, visibleEnd equals pos and the closing words go where they go today. Only braces directly in front of the target are treated this way, because visible text inside an opened group still belongs in the frame.

The third fault is the condition that ends the frame. It accepts any "v" word once the link is coloured, including another "\v0". That word hides nothing, so in "\v0 my \v0 site\v" the frame closes after "my " and "site" loses the link style. The comment above the function already says that the frame ends at the "\v" that starts the hidden target, so requiring a parameter other than "0" makes the code agree with it. A "\v1" still ends the frame as it does now.

The fourth fault is a target that is not hidden at all. With "\v0 site~@^-1~x~@^-2~ now" the inner loop reaches the end marker without meeting a "\v", and nothing closes the frame, so " now" stays blue and underlined. LinkMarkers.h states that the visible text is followed by the separator, the target and the end marker. The separator is therefore a reliable end when no "\v" comes first, and the end marker serves if the separator is missing too.

The fifth fault appears when the link text runs across paragraphs. RtToHtml.h says that every "\pard" starts with the defaults and that switches inside the text are dropped. The defaults select "\cf1", so a "\pard" inside a framed link turns the rest of its text back to the ordinary colour. Since the remaining "cf" words are the ones from the defaults, MarkLinks can replace such a word with "\cf2" while a frame is open. The underline needs no such treatment, because "\pard" resets paragraph properties and the defaults do not switch underline off.

That replacement needs a limit. A start marker without an end marker keeps the frame open until the next hiding "\v" or the end of the text. Today a later "\pard" at least returns such text to the default colour, and replacing its "\cf1" would make broken input look worse. I therefore look for the end marker once per link and replace "cf" words only when it exists. The other handling of an unterminated link stays close to what it is: it still opens a frame, and a hiding "\v" still closes it.

I considered tracking links inside AttributeRewrite, so that the defaults could be written with the right colour from the start. That would mix two jobs and make the first pass understand hidden runs. MarkLinks already walks over the link text, so passing it the attributes is enough. As several places now insert words between copied stretches, a small local splice function does the copying. All the ways a frame can end then share one closing step after the loop, which also finds the end marker before the next search.

The signature of RewriteAttributes does not change, so the default text properties and the converter call it as before. They do get different text in the cases above, which is the purpose. Any expectation elsewhere that spells out "\ulnone" after a link with underlined attributes would have to be checked, since it would contradict the promise in the header. The part of the text after a zero byte is still appended untouched.

Tests should pin the exact output for a link with underlined and with plain attributes, for a target in its own group, for link text ending in an escaped brace, for a repeated "\v0", for an unhidden target, and for a "\pard" inside the link text. One more case should use a start marker with no end marker, followed by a "\pard", and check that the defaults there keep "\cf1". An ordinary link with plain attributes should give the same string as today.

@@ -200,43 +200,66 @@
 
 // Frames the visible text of every link in the link colour and underline:
 // "\cf2\ul " after the "\v0" that ends the hidden start marker, and
-// "\cf1\ulnone " before the "\v" that starts the hidden target.
-std::string MarkLinks(std::string_view text) {
+// "\cf1\ulnone " before the "\v" that starts the hidden target, or "\cf1\ul "
+// when the attributes underline the text around the link as well. Braces
+// that open a group for the target stay behind the end of the frame: inside
+// the group the switches would last no longer than the group does. A target
+// that is not hidden ends the frame at its marker.
+// `text` has been through AttributeRewrite, so the only colour switches left
+// are the "\cf1" of the defaults; inside a frame they become "\cf2".
+std::string MarkLinks(std::string_view text, const RtTextStyle& attributes) {
+  const std::string_view frameEnd = attributes.underline ? "\\cf1\\ul " : "\\cf1\\ulnone ";
   std::string out;
   out.reserve(text.size() + 64);
   std::size_t copied = 0;
   std::size_t pos = 0;
+  // Copies the text up to `from`, adds `words` and resumes copying at `to`.
+  const auto splice = [&](std::size_t from, std::string_view words, std::size_t to) {
+    out.append(text.substr(copied, from - copied));
+    out += words;
+    copied = to;
+  };
   while ((pos = text.find(kLinkStart, pos)) != kNone) {
     pos += kLinkStart.size();
+    // Without an end marker the paragraphs that follow are no link text, and
+    // their defaults keep their colour.
+    const bool terminated = text.find(kLinkEnd, pos) != kNone;
     bool coloured = false;
+    // The end of what was read so far, less any opening braces after it.
+    std::size_t visibleEnd = pos;
     while (pos < text.size() && !text.substr(pos).starts_with(kLinkEnd)) {
       if (text[pos] != '\\') {
+        if (coloured && text.substr(pos).starts_with(kLinkSeparator)) break;
+        const bool opensGroup = text[pos] == '{';
         ++pos;
+        if (!opensGroup) visibleEnd = pos;
         continue;
       }
       if (IsEscapeAt(text, pos)) {
         pos += 2;
+        visibleEnd = pos;
         continue;
       }
       const RtfControlWord word = ReadControlWord(text, pos);
       if (!coloured && word.Is("v") && word.param == "0") {
         std::size_t after = word.end;
         if (after < text.size() && text[after] == ' ') ++after;
-        out.append(text.substr(copied, after - copied));
-        out += "\\cf2\\ul ";
-        copied = after;
+        splice(after, "\\cf2\\ul ", after);
         coloured = true;
         pos = after;
+        visibleEnd = after;
         continue;
       }
-      if (coloured && word.Is("v")) {
-        out.append(text.substr(copied, pos - copied));
-        out += "\\cf1\\ulnone ";
-        copied = pos;
-        pos = text.find(kLinkEnd, pos);
-        break;
-      }
+      // A further "\v0" hides nothing: the visible text goes on.
+      if (coloured && word.Is("v") && word.param != "0") break;
+      if (coloured && terminated && word.Is("cf")) splice(pos, "\\cf2", word.end);
       pos = word.end;
+      visibleEnd = pos;
+    }
+    // At the end of the text there is nothing left to give the defaults to.
+    if (coloured && pos < text.size()) {
+      splice(visibleEnd, frameEnd, visibleEnd);
+      pos = text.find(kLinkEnd, pos);
     }
   }
   out.append(text.substr(copied));
@@ -247,7 +270,7 @@
 
 std::string RewriteAttributes(std::string_view rtf, const RtTextStyle& attributes) {
   const std::size_t zero = std::min(rtf.find('\0'), rtf.size());
-  std::string out = MarkLinks(AttributeRewrite(rtf.substr(0, zero), attributes).Run());
+  std::string out = MarkLinks(AttributeRewrite(rtf.substr(0, zero), attributes).Run(), attributes);
   out.append(rtf.substr(zero));
   return out;
 }
